In the TypedValuesAreStoredByTheirKind table, every case spells the same name twice: once for the box that is typed into and once for the field that is read back. The two can drift apart, and a mistyped case could then check a field nobody typed into. Each case should state its name once, with the same values typed and the same results expected.

Each row of casos carries both a control, the object name that findChild uses to locate the QLineEdit, and a campo, the column name passed to the fixture's campo helper when the stored value is read back. In all fourteen rows these two strings are identical: "Valor" and "Valor", "FechaAdquisicion" and "FechaAdquisicion", "CodYvert" and "CodYvert". The second string therefore carries no information. It widens the table and suggests to a reader that boxes and fields may differ here, when they do not.

The repetition also has a cost beyond width. Nothing ties the two names together, so a new row copied from another one can easily have only one of them updated. Some of those mistakes would fail loudly, but others would pass. The row that types "no es fecha" into FechaAdquisicion expects Null. If its campo named some other column that the seeded row leaves Null, the check would still succeed without looking at FechaAdquisicion at all. The ValorMercado row is similar, because it expects 0 and a Null db::Value converts to 0 through toDouble. The failure text would not help much either, since caso probably names just the box and not the column that was read.

I keep control as the single name and use it in both roles. Its comment now says that it is the object name of the box and also the name of the field that stores it. I prefer control to campo as the surviving member because the findChild lookup already uses it, so only the read-back has to change. An optional separate field name for boxes that differ from their column would be the other route, but no row needs one, and it would bring back the second name that causes the trouble. I also leave the kTexto marker and the numero and texto pair alone. Folding them into one db::Value would alter how results are compared, because its equality requires the same kind, and an Int 1 does not equal a Double 1.0.

Two rows show that the outcome is unchanged. For the coin row that types "1,5" into Valor, the present code finds the box "Valor", then reads column "Valor" from the separate campo string and compares it with 1.5. With the single name, it finds the same box, reads the same column and compares with the same 1.5. For the banknote row that types "5/3/2000" into FechaEmision, both versions read FechaEmision and expect "2000-03-05".

The thing to preserve is the table itself: the fourteen rows stay in the same order, with the same letters, typed texts and expected values, and the prompts check still runs for each one. No additional test is needed, because these rows are the test. A future case whose column is named differently from its box would not fit this table and would need its own check.

@@ -120,26 +120,25 @@
     constexpr double kTexto = -1; // the field is compared as text
     struct Caso {
         char letra;
-        const char* control; // object name of the box
+        const char* control; // object name of the box, and name of the field that stores it
         const char* tecleado;
-        const char* campo;
         double numero;     // what a number field holds
         const char* texto; // what a text or date field holds; "" for Null
     } casos[] = {
-        {'M', "Valor", "1,5", "Valor", 1.5, ""},
-        {'M', "ValorCompra", "1 000", "ValorCompra", 1000, ""},
-        {'M', "ValorMercado", "", "ValorMercado", 0, ""},
-        {'M', "Peso", "2.345", "Peso", 2.345, ""},
-        {'M', "Emision", "1/2/1999", "Emision", kTexto, "1/2/1999"},
-        {'M', "Localizacion", "  Caja 2 ", "Localizacion", kTexto, "  Caja 2 "},
-        {'M', "FechaAdquisicion", "5/3/00", "FechaAdquisicion", kTexto, "2000-03-05"},
-        {'M', "FechaAdquisicion", "no es fecha", "FechaAdquisicion", kTexto, ""},
-        {'B', "Valor", ".5", "Valor", 0.5, ""},
-        {'B', "FechaEmision", "5/3/2000", "FechaEmision", kTexto, "2000-03-05"},
-        {'B', "NumeroSerie", "A'123", "NumeroSerie", kTexto, "A'123"},
-        {'S', "Cantidad", "1.000", "Cantidad", 1000, ""},
-        {'S', "TiradaReal", "1500,5", "TiradaReal", 1500.5, ""},
-        {'S', "CodYvert", "Y-1", "CodYvert", kTexto, "Y-1"},
+        {'M', "Valor", "1,5", 1.5, ""},
+        {'M', "ValorCompra", "1 000", 1000, ""},
+        {'M', "ValorMercado", "", 0, ""},
+        {'M', "Peso", "2.345", 2.345, ""},
+        {'M', "Emision", "1/2/1999", kTexto, "1/2/1999"},
+        {'M', "Localizacion", "  Caja 2 ", kTexto, "  Caja 2 "},
+        {'M', "FechaAdquisicion", "5/3/00", kTexto, "2000-03-05"},
+        {'M', "FechaAdquisicion", "no es fecha", kTexto, ""},
+        {'B', "Valor", ".5", 0.5, ""},
+        {'B', "FechaEmision", "5/3/2000", kTexto, "2000-03-05"},
+        {'B', "NumeroSerie", "A'123", kTexto, "A'123"},
+        {'S', "Cantidad", "1.000", 1000, ""},
+        {'S', "TiradaReal", "1500,5", 1500.5, ""},
+        {'S', "CodYvert", "Y-1", kTexto, "Y-1"},
     };
     // Each case empties the table, inserts a single row R1 with Valor 7 and rebuilds the card, so
     // no case sees another's state.
@@ -157,7 +156,7 @@
             f.findChild<QLineEdit*>(QString::fromLatin1(c.control))->setText(QString::fromUtf8(c.tecleado));
         });
         EXPECT_EQ(prompts(), QStringList()) << caso;
-        const db::Value v = campo(tabla, "R1", QString::fromLatin1(c.campo));
+        const db::Value v = campo(tabla, "R1", QString::fromLatin1(c.control));
         // A numeric case compares as a double, and an empty texto expects Null. For example "no es
         // fecha" in FechaAdquisicion is stored as Null, while "5/3/00" is stored as "2000-03-05".
         if (c.numero != kTexto)
